A thread can have only one RealtimeGuard at a time. When a second guard starts while the first is still counting, it resets the first one's counts, and the first to stop ends counting for both. An outer guard can then report a clean run although the thread allocated or locked a mutex. Guards on one thread should be able to overlap. Each should report everything the thread did between its own construction and its own stop(), including the peak bytes and the recorded callers, whichever of them ends first. A guard used alone should report what it does today.

The counting state belongs to the thread. There is one thread_local ThreadCounters with an armed flag and a RealtimeCounts, and beside it a thread_local liveBytes. The constructor clears the counts, sets liveBytes to zero and arms the thread. The destructor disarms it, and stop() disarms it and returns whatever counters.counts holds. None of these functions looks at which guard is calling, so two guards on one thread share a single set of numbers.

The comment at the top admits this and asks for one guard at a time. The trouble is how the mistake shows up. The guards exist so that a test can assert that a stretch of code did not allocate or lock, and many of the existing tests do exactly that with guard.stop().isClean(). If a helper inside that stretch has its own guard, the outer assertion can pass because its evidence was erased.

Take an outer guard, one malloc, then an inner guard around two mallocs, then one more malloc after the inner stop(). At present the inner constructor wipes the first allocation, the inner stop() returns 2 and disarms the thread, and the last malloc is not counted. The outer stop() therefore also returns 2, although four allocations happened while that guard existed. If the inner guard sees nothing at all, the outer one reports zero allocations and looks clean. With the new code the inner guard still reports 2 and the outer one reports 4.

The idea is that the thread_local counters always belong to the innermost guard. When a guard begins on a thread that is already armed, the current state is copied to the heap and linked through an enclosing pointer, and the counters start again from zero. When the inner guard ends, its numbers are added to the enclosing state, which then goes back into the thread_local. The allocator hooks keep their armed checks and touch one set of counters, however many guards overlap.

I considered a fixed thread_local array of states, but each RealtimeCounts carries an array of 1024 caller pointers. Every thread of the test executable would pay for every slot, and the array would still impose a depth limit. I also considered one running total from which each guard subtracts its starting values. That works for the three event counts, but a peak cannot be subtracted, and an inner guard that starts after the caller array is full would have no callers of its own. Keeping separate states avoids both problems.

The heap copy must not disturb the guard it is preserving. I take the block from __libc_malloc and return it with __libc_free, which this file already declares, so neither call passes through the counting entry points. An ordinary new expression would reach malloc and be counted unless I disarmed first, and a compiler may assume that operator new does not read global state, so I do not want correctness to depend on that order. If glibc has no memory, the constructor throws std::bad_alloc before it has changed anything, so the enclosing guard keeps counting.

Adding the inner counts to the outer ones is plain addition for allocations, deallocations and mutex locks. The callers need more care, because allocationsOutsideTheDriver reads the first entries of the array. The inner callers go directly after the outer ones, as far as there is room. With 1000 outer allocations and 50 inner ones, 24 callers are copied and the total becomes 1050, which leaves 26 without a recorded caller. A single guard over the same calls would end up in the same state.

The peak depends on what the outer guard held when the inner one began. Inner bytes start from zero, so the outer candidate is the outer liveBytes plus the inner peakBytes, and the outer peak is the larger of that and its previous value. Suppose the outer guard holds 100 usable bytes and the inner one allocates a block of 60 and frees it. Today both guards report a peak of 60, because the inner constructor resets everything. With the new code the inner guard reports 60 and the outer one 160, and the outer liveBytes is still 100 afterwards. For this liveBytes has to move into ThreadCounters, since it must be saved and restored together with the counts.

Guards usually end in reverse order, but not always. Replacing a guard held by a smart pointer builds the new one before the old one is destroyed, and at present the old destructor then disarms the new guard. I therefore record an owner address in each state and search from the innermost outwards. If the ending guard is an outer one, its result is its own state joined with the states of the guards still counting inside it. It is then unlinked, its own counts pass to its enclosing guard if there is one, and the inner guard carries on undisturbed.

The joining runs from the inside out because the links point that way. The result does not depend on the grouping: sums, the first 1024 callers of a sequence and the peak of consecutive stretches come out the same either way. I work on copies there, because the inner states must stay separate until their own guards end.

A guard used alone must behave as before, including a second stop(). When the last guard on a thread ends, the counters are disarmed but not cleared, so asking again returns the same counts until another guard begins. For a guard that had another one around it, a second stop() returns the counters of the guard now counting instead. I say so in a comment and do not keep a further copy of such a large structure. The destructor uses the same function and discards the result. After stop() it finds no matching owner, so it cannot switch off a different guard.

There is one constraint on the thread_local itself. The hooks read it from inside malloc, and a thread_local with a destructor has to be registered at run time, which may itself allocate. I therefore keep enclosing a raw pointer instead of a smart one, and add a static_assert that ThreadCounters is trivially destructible. This means that a thread which exits with overlapping guards still unfinished leaks the saved states. I accept that in a test helper, because every guard is expected to end on the thread where it began.

The class declaration does not need to change, since the guard still has no members and its address is enough to identify it. Existing callers construct a guard and call stop(), and both keep their signatures. The comment at the top has to change, as its advice to use one guard at a time no longer applies.

A test should pin the four-allocation sequence with 2 for the inner guard and 4 for the outer one, and an outer allocation followed by an empty inner guard, where the outer one must not be clean. It should also stop the outer guard first and check that the inner one still counts a later allocation. For the peak, it is safer to compare with malloc_usable_size of the blocks than with the requested sizes. The caller array deserves a case whose outer and inner allocations together exceed 1024. Under AddressSanitizer or ThreadSanitizer the guard counts nothing, so such tests have to depend on GRAVORA_REALTIME_GUARD_COUNTS.

@@ -1,18 +1,24 @@
 /*
  * Replaces the C allocator's entry points and pthread_mutex_lock for the whole executable, counts
  * the calls and forwards them to glibc. Counting happens only on a thread whose thread-local armed
- * flag is set, which RealtimeGuard does on construction and undoes in stop() or its destructor.
- * The counters belong to the thread, not to the guard object, so a thread should have one guard at
- * a time: a second would reset the first one's counts.
+ * flag is set, which it is from the construction of a RealtimeGuard until the thread's last guard
+ * ends in stop() or its destructor.
+ * The counters belong to the thread, not to the guard object, and always serve the innermost guard.
+ * A guard that begins while another is counting sets the other's state aside on the heap; when it
+ * ends, its counts are added to that state. So guards may overlap, and each reports everything
+ * between its own construction and its own end, whichever of them ends first.
  */
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <cstddef>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
+#include <type_traits>
 
 extern "C"
 {
@@ -32,14 +38,24 @@
 
 namespace
 {
+// The state of one guard. It leaves out what a guard inside it is still counting; absorb() adds that
+// once the inner guard ends.
 struct ThreadCounters
 {
     bool armed;
     testsupport::RealtimeCounts counts;
+    // Bytes held now beyond those held when the guard began.
+    std::int64_t liveBytes;
+    // The guard this state belongs to, compared by address and never followed.
+    const testsupport::RealtimeGuard* owner;
+    // The state of the guard that was counting when this one began, or null.
+    ThreadCounters* enclosing;
 };
 
+// The hooks below read this inside malloc, so it must not need run-time set-up of its own.
 thread_local ThreadCounters counters {};
-thread_local std::int64_t liveBytes = 0;
+static_assert (std::is_trivially_destructible<ThreadCounters>::value,
+               "registering a thread-local destructor may allocate");
 
 // Inlined into each allocator, so the return address is its caller's.
 __attribute__ ((always_inline)) inline void countAllocation() noexcept
@@ -65,9 +81,9 @@
 {
     if (counters.armed && p != nullptr)
     {
-        liveBytes += (std::int64_t) malloc_usable_size (p);
-        if (liveBytes > counters.counts.peakBytes)
-            counters.counts.peakBytes = liveBytes;
+        counters.liveBytes += (std::int64_t) malloc_usable_size (p);
+        if (counters.liveBytes > counters.counts.peakBytes)
+            counters.counts.peakBytes = counters.liveBytes;
     }
     return p;
 }
@@ -76,7 +92,99 @@
 inline void released (void* p) noexcept
 {
     if (counters.armed && p != nullptr)
-        liveBytes -= (std::int64_t) malloc_usable_size (p);
+        counters.liveBytes -= (std::int64_t) malloc_usable_size (p);
+}
+
+// Adds what a guard inside outer counted, as if outer had counted it itself.
+inline void absorb (ThreadCounters& outer, const ThreadCounters& inner) noexcept
+{
+    // The inner callers follow the outer ones while there is room: after 1000 outer allocations,
+    // 24 of 50 inner callers are kept.
+    constexpr std::int64_t callersKept = testsupport::RealtimeCounts::callersKept;
+    const auto filled = std::min (outer.counts.allocations, callersKept);
+    const auto copied = std::min (inner.counts.allocations, callersKept - filled);
+    std::copy_n (inner.counts.allocationCallers.begin(), copied, outer.counts.allocationCallers.begin() + filled);
+
+    outer.counts.allocations += inner.counts.allocations;
+    outer.counts.deallocations += inner.counts.deallocations;
+    outer.counts.mutexLocks += inner.counts.mutexLocks;
+
+    // The inner bytes start from zero, so the inner peak stands on top of what outer held.
+    outer.counts.peakBytes = std::max (outer.counts.peakBytes, outer.liveBytes + inner.counts.peakBytes);
+    outer.liveBytes += inner.liveBytes;
+}
+
+// Searches from the innermost guard outwards; null if the guard is not counting on this thread.
+inline ThreadCounters* stateOf (const testsupport::RealtimeGuard* guard) noexcept
+{
+    auto* state = counters.armed ? &counters : nullptr;
+    while (state != nullptr && state->owner != guard)
+        state = state->enclosing;
+    return state;
+}
+
+void beginCounting (const testsupport::RealtimeGuard* guard)
+{
+    ThreadCounters* enclosing = nullptr;
+    if (counters.armed)
+    {
+        // Straight from glibc, so that the enclosing guard does not count this block.
+        void* block = __libc_malloc (sizeof (ThreadCounters));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        enclosing = new (block) ThreadCounters (counters);
+    }
+
+    counters.counts = {};
+    counters.liveBytes = 0;
+    counters.owner = guard;
+    counters.enclosing = enclosing;
+    // Armed last, once the counts and liveBytes start from zero.
+    counters.armed = true;
+}
+
+testsupport::RealtimeCounts endCounting (const testsupport::RealtimeGuard* guard) noexcept
+{
+    auto* state = stateOf (guard);
+    // A guard that has already ended gets what the counters hold now: its own counts if it was
+    // alone and no guard has begun since, otherwise those of the other guard.
+    if (state == nullptr)
+        return counters.counts;
+
+    // The result includes what the guards still counting inside this one have seen so far. Their
+    // own states stay as they are, so the sum is made on copies.
+    auto seen = counters;
+    ThreadCounters* inside = nullptr;
+    for (auto* current = &counters; current != state;)
+    {
+        inside = current;
+        current = current->enclosing;
+        auto joined = *current;
+        absorb (joined, seen);
+        seen = joined;
+    }
+
+    auto* enclosing = state->enclosing;
+    if (enclosing != nullptr)
+        absorb (*enclosing, *state);
+
+    if (inside != nullptr)
+    {
+        // An inner guard goes on counting, now directly inside the enclosing one.
+        inside->enclosing = enclosing;
+        __libc_free (state);
+    }
+    else if (enclosing != nullptr)
+    {
+        // The enclosing state was saved while armed, so this also resumes its counting.
+        counters = *enclosing;
+        __libc_free (enclosing);
+    }
+    else
+    {
+        counters.armed = false;
+    }
+    return seen.counts;
 }
 } // namespace
 
@@ -153,21 +261,18 @@
 {
 RealtimeGuard::RealtimeGuard()
 {
-    counters.counts = {};
-    liveBytes = 0;
-    // Armed last, once the counts and liveBytes start from zero.
-    counters.armed = true;
+    beginCounting (this);
 }
 
 RealtimeGuard::~RealtimeGuard()
 {
-    counters.armed = false;
+    // Changes nothing after stop(), even if another guard is counting by now.
+    endCounting (this);
 }
 
 RealtimeCounts RealtimeGuard::stop()
 {
-    counters.armed = false;
-    return counters.counts;
+    return endCounting (this);
 }
 } // namespace testsupport
 
